When a name or path is refused for a batch file, the message quotes it with any control characters left raw. A tab looks like blanks, a line feed breaks the message in two, and a zero byte cuts it short for whoever prints it. The quoted text should show each control character visibly, so the user can see what to rename. What is refused must stay the same.

CheckBatchText walks the text byte by byte and throws BatchTextError at the first byte that is either a control character (below 32, or 127) or one of the syntax characters in kSyntax. Both messages put the text between quotes exactly as it came in. That suits the syntax case, because '&' or '%' can be read on screen. It fails for control characters: the message tells the user to rename something while hiding the character that is wrong.

For an image name of m1, a tab and b, the present message quotes the name with a raw tab, which reads as a few blanks, and blanks are allowed. With the new lines it quotes "m1<tab>b", and the rest of the sentence is unchanged. A zero byte is worse. BatchTextError is a std::invalid_argument, so its text is normally read through what(), a C string. For an image name of m followed by a zero byte, a reader of what() gets only the words up to the m and never learns the reason. The new message quotes "m<code 0>" and reaches its end.

The syntax message needs the same treatment, since the first offending byte decides which message is thrown. For a&b followed by a line feed, the '&' is met first, so the user gets the syntax message with a raw line break inside the quotes. It will quote "a&b<line feed>" and still name '&' as the offending character. The single character that this message names separately comes from kSyntax, so it is always printable and needs no change.

I put the conversion in a small helper, Shown, and move the range test into IsControl, which both the check and the helper use. That way the set of refused control characters and the set shown by name or code cannot drift apart. A C-style escape such as \t would be shorter, but these texts are often Windows paths, where \t could just as well be a backslash and the start of a folder name. Angle brackets avoid that confusion: '<' and '>' are themselves refused, so no acceptable name contains them. Tab, line feed and carriage return get their names because they are the likely ones in pasted text, and the others get their decimal code. Dropping the text from the message would also avoid the raw bytes, but then the user could not tell which name is meant.

IsControl keeps the cast to unsigned char, so bytes of 128 and above still pass and are quoted untouched. Text without control characters gives the same message as now. Tests should pin the quoted part for a tab, for 127 as "<code 127>", and for a zero byte read through what(), plus the case where '&' comes before a line feed. Any existing test that compares a whole message with a raw control character in it still has to be checked, though I think one is unlikely.

@@ -33,6 +33,32 @@
   // Quotes never nest here, because CheckBatchText refuses '"' and tabs before any token is built.
   // For example, "my img.shf" becomes "\"my img.shf\"" and "m1.shf" stays as it is.
   return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// The control characters that batch files cannot carry. Bytes of 128 and above are not among them.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// A refused text as its message quotes it, with each control character as a name or code between
+// angle brackets. A raw one would be invisible or break the line, and a zero byte would end what().
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (!IsControl(c)) {
+      shown += c;
+    } else if (c == '\t') {
+      shown += "<tab>";
+    } else if (c == '\n') {
+      shown += "<line feed>";
+    } else if (c == '\r') {
+      shown += "<carriage return>";
+    } else {
+      shown += "<code " + std::to_string(static_cast<int>(c)) + ">";
+    }
+  }
+  return shown;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -136,16 +162,16 @@
   // Each byte is tested in turn, and the first one that offends decides the message. Empty text
   // passes, and bytes of 128 and above pass as well.
   for (char c : text) {
-    auto code = static_cast<unsigned char>(c);
-    // This range includes tab (9), so a checked text can only be split at plain blanks, which
-    // Token quotes.
-    if (code < 32 || code == 127) {
-      throw BatchTextError("The " + what + " \"" + text +
+    // Tab counts as a control character, so a checked text can only be split at plain blanks,
+    // which Token quotes.
+    if (IsControl(c)) {
+      throw BatchTextError("The " + what + " \"" + Shown(text) +
                            "\" holds a control character; batch files cannot carry it. "
                            "Rename it and try again.");
     }
     if (kSyntax.find(c) != std::string_view::npos) {
-      throw BatchTextError("The " + what + " \"" + text + "\" holds the character '" +
+      // A control character may still follow further on in the text.
+      throw BatchTextError("The " + what + " \"" + Shown(text) + "\" holds the character '" +
                            std::string(1, c) +
                            "', which the command interpreter reads as syntax. "
                            "Rename it and try again.");
